The tests of a port that goes away during a connection only count the open attempts. They do not check when an attempt comes, or which port name and baud rate it asks for, so a session that reopened the wrong port or opened early could still pass. Make these tests hold the attempts to the session's port, its rate and the expected times. Also cover a second loss, a tick that comes late, an abort between two attempts, a port with another name and rate, and the absence of attempts when waiting is off or the board is back.

The fixture replaces `OpenPort` with a lambda whose two parameters, the port name and the baud rate, are unnamed and therefore ignored. The lambda increments `opens` and either succeeds or returns "not back yet", depending on `portBack`. Whatever the session passes as name and rate, the tests see the same integer.

That leaves the point of the feature unchecked. A lost port is supposed to be opened again under the name and rate of the connection. If the session passed an empty name, or a fixed 9600 instead of its own rate, the scripted open would still succeed on `portBack` and the identify would still go to the scripted board. The status text names /dev/rotobench, but that only shows what the operator is told, not what is opened.

Timing is only loosely covered as well. In the first session test, `Run(99)` followed by `Run(250)` must give three opens. An implementation that opened at 1000, 1010 and 1020 ms would also give three, and so would one that opened at 1000, 2000 and 3000 ms. The message says "one open a second", yet the number 3 alone cannot show that.

I want each attempt recorded with the session's clock, the name and the rate. The clock is `host.nowMs`, which `Run` moves by 10 ms a tick and which starts at 0 in the bench, so attempt times are exact and repeatable. `OpenTimes()` then returns just the times as a vector of `int64_t`, which GoogleTest prints readably when a comparison fails.

With that, the same example reads differently. After 349 ticks the present check compares 3 with 3 for both the burst and the correct schedule. The new check compares the recorded times with 1000, 2000 and 3000, so the burst of 1000, 1010 and 1020 fails while the correct schedule passes.

For name and rate I prefer one check in `TearDown` over a comparison in each test. It goes through all the recorded attempts and compares them with the fixture's `portName` and `baudRate`, so a test added later gets the check without its author having to remember it. Comparing with the fixture's own values rather than with `data` also means that a session which altered its own port name would be noticed. The rate in the fixture stays at 9600, which is also the default of `TSequencerData`, so the existing tests run on the same settings as before.

A default rate cannot distinguish the session's rate from a constant, though. One test therefore moves the session to /dev/rotobench2 at 19200 through `SetPort`, loses the port, lets two attempts fail and the third succeed. If the session opened at a hard-coded 9600, all three attempts would fail the check in `TearDown`. I keep this in its own test instead of changing the rate for the whole fixture, because the first test also checks the sync byte written to the returned port, and I do not want to tie that check to an unusual rate.

The check "no open once the board is back" has a gap of its own. It sits after the check that the fourth open took place, with no tick between the two, so it looks at the same number twice. Running another 250 ticks before it makes it mean what it says: if the wait were still running, opens at 5000 and 6000 ms would appear in the list.

The switched-off wait needs similar care. The present loop calls the sequencer's timer without moving `fresh.nowMs`, so the clock never gets anywhere near a first open, and the test could not notice one. I move the clock by 10 ms per tick, keep the loop's limit of 40 ticks and its stop at the abort, and then run 250 further ticks. The existing expectations of six polls and one abort are still evaluated straight after the abort, and the count of opens is checked at the end for both the silent board and the lost port.

A second loss is a case where stale state could matter, because `TPortReturn` keeps its start and its next open between waits. On the clock alone, a limit of 2 s with a second `Begin` at 1500 must give opens at 2500 and 3500 and `GiveUp` at 3501. If the old start at 0 were kept, the limit would already have ended at 2000. The session test follows the same numbers: the port returns at 1000 ms, is lost again at 1500 ms, and is tried at 2500 and 3500 ms before the connection ends once.

A late tick is already tested on the clock but not through the session. I run 99 ticks, move the clock by 2500 ms as if a modal box held the loop, and tick once more. The session must then make one attempt at 3500 ms, none up to 4490 ms, and the next at 4500 ms. This shows that the session hands the clock its real time and does not try to catch up on missed attempts.

The operator's abort is currently tested only before the first attempt. An abort after a failed attempt starts from a different position, since the next open is already scheduled. Aborting at 1500 ms, with the attempt at 1000 ms behind it, and then running 300 ticks with the port available must leave that one time in the list, no identify and no connection.

For the silent board on a returned port I am deliberately less strict about the second attempt. The first one is at 1000 ms, but whether the failed identify restarts the interval is decided in the session's source file and still has to be checked there. What the test name promises, and what `TPortReturn` documents, is at least a second between two opens. So I check that there are two attempts and that they are 1000 ms or more apart, rather than fixing the second at 2000 ms.

Two details of the test code need attention. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the longer lists of times need their own parentheses, while a list with one time does not. The fixture's comment also has to change, because it says that `OpenPort` counts attempts. The program itself is untouched, and the existing counts that become lists of times still imply the same number of attempts, so no check gets weaker.

@@ -55,19 +55,37 @@
     EXPECT_EQ(wait.Tick(5500), TStep::Open);
 }
 
-// Drives a whole session on a port named /dev/rotobench that is lost during a status poll.
-// OpenPort counts every attempt and fails with a text until portBack is set.
+// A wait that follows an ended one has its own first open and its own limit: nothing is left of
+// the times of the wait before it.
+TEST(PortReturnClock, SecondWaitCountsFromItsOwnBegin)
+{
+    TPortReturn wait;
+    wait.SetLimitSeconds(2);
+    wait.Begin(0);
+    EXPECT_EQ(wait.Tick(1000), TStep::Open);
+    wait.End();
+    wait.Begin(1500);
+    EXPECT_TRUE(wait.Waiting());
+    EXPECT_EQ(wait.Tick(2000), TStep::Wait) << "the first wait's next open";
+    EXPECT_EQ(wait.Tick(2499), TStep::Wait) << "the first wait's limit has passed";
+    EXPECT_EQ(wait.Tick(2500), TStep::Open);
+    EXPECT_EQ(wait.Tick(3500), TStep::Open);
+    EXPECT_EQ(wait.Tick(3501), TStep::GiveUp);
+}
+
+// Drives a whole session on a port named /dev/rotobench, unless a test sets another, that is lost
+// during a status poll. OpenPort records every attempt and fails with a text until portBack is set.
 class PortReturnSession : public SequencerFixture {
 protected:
     void SetUp() override
     {
-        data.ComPortName = "/dev/rotobench";
+        host.SetPort(portName, baudRate);
         data.SequencerState = PollStatus;
         Connected(data, host);
         // Waits up to a minute, longer than any test here runs, unless a test sets its own limit.
         host.PortReturn.SetLimitSeconds(60);
-        host.OpenPort = [this](const std::string&, int) -> std::optional<std::string> {
-            ++opens;
+        host.OpenPort = [this](const std::string& name, int rate) -> std::optional<std::string> {
+            opens.push_back({host.nowMs, name, rate});
             if (portBack)
                 return std::nullopt;
             return "not back yet";
@@ -94,7 +112,36 @@
         Tick();
     }
 
-    int opens = 0;
+    // Whatever a test is about, the session may only open the port it was connected on.
+    void TearDown() override
+    {
+        for (const auto& attempt : opens) {
+            EXPECT_EQ(attempt.name, portName) << "at " << attempt.atMs;
+            EXPECT_EQ(attempt.baudRate, baudRate) << "at " << attempt.atMs;
+        }
+    }
+
+    using TTimes = std::vector<int64_t>;
+
+    // When the port was opened, in milliseconds of the session's clock, which starts at 0.
+    TTimes OpenTimes() const
+    {
+        TTimes times;
+        for (const auto& attempt : opens)
+            times.push_back(attempt.atMs);
+        return times;
+    }
+
+    // One call of OpenPort: when it came and what it asked for.
+    struct TOpen {
+        int64_t atMs;
+        std::string name;
+        int baudRate;
+    };
+
+    std::string portName = "/dev/rotobench";
+    int baudRate = 9600;
+    std::vector<TOpen> opens;
     bool portBack = false;
 };
 
@@ -115,9 +162,9 @@
     // 99 ticks are 990 ms, short of the first open. The 250 more ticks reach 3490 ms, past the
     // opens at 1, 2 and 3 s.
     Run(99);
-    EXPECT_EQ(opens, 0) << "the first open a second after the loss";
+    EXPECT_EQ(OpenTimes(), TTimes{}) << "the first open a second after the loss";
     Run(250);
-    EXPECT_EQ(opens, 3) << "one open a second";
+    EXPECT_EQ(OpenTimes(), (TTimes{1000, 2000, 3000})) << "one open a second";
     EXPECT_EQ(host.Count("IdentifyBoard"), 0);
 
     host.port.lost = false;
@@ -129,7 +176,7 @@
     // The fourth open, at 4 s, succeeds, and the rest of these ticks identify the board and resume
     // polling.
     Run(100);
-    EXPECT_EQ(opens, 4);
+    EXPECT_EQ(OpenTimes(), (TTimes{1000, 2000, 3000, 4000}));
     EXPECT_EQ(host.port.written, std::vector<uint8_t>{0x55}) << "the returned port gets the connect's sync byte";
     EXPECT_EQ(host.Count("IdentifyBoard"), 1);
     EXPECT_TRUE(data.Connected);
@@ -140,7 +187,9 @@
     EXPECT_EQ(data.SpeedSetpoint, 1500);
     EXPECT_EQ(host.Count("SendStopCommand"), 0);
     EXPECT_EQ(host.Count("SetRunModeCtrls"), 1) << "the motor may run: the operator has Stop";
-    EXPECT_EQ(opens, 4) << "no open once the board is back";
+    // Long enough for two more opens, had the wait not ended.
+    Run(250);
+    EXPECT_EQ(OpenTimes(), (TTimes{1000, 2000, 3000, 4000})) << "no open once the board is back";
 }
 
 TEST_F(PortReturnSession, StopThatTheLostPortDidNotCarryIsSentFirstOnReturn)
@@ -233,12 +282,13 @@
     // 105 ticks are 1050 ms, enough for one open at 1 s, whose identify gets the scripted
     // NoAnswer. The next identify, after the open at 2 s, connects.
     Run(105);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(OpenTimes(), TTimes{1000});
     EXPECT_EQ(host.Count("IdentifyBoard"), 1);
     EXPECT_TRUE(host.AwaitingPort()) << "still waiting";
     EXPECT_EQ(host.Count("AbortSequence"), 0);
     Run(100);
-    EXPECT_EQ(opens, 2);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_GE(opens[1].atMs - opens[0].atMs, 1000) << "a silent board brings the next open no sooner";
     EXPECT_TRUE(data.Connected);
 }
 
@@ -251,7 +301,7 @@
     // the request.
     data.SequencerState = PollStatus; // a poll falls due on the tick of the open
     Run(1);
-    ASSERT_EQ(opens, 1);
+    ASSERT_EQ(OpenTimes(), TTimes{1000});
     ASSERT_EQ(data.RequestedAction, Identify);
     data.RequestedAction = Action::Run; // the operator pressed Enter in the speed box
     Run(100);
@@ -268,14 +318,14 @@
     data.MotorMayBeRunning = true;
     LosePortDuringAPoll();
     Run(210);
-    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(OpenTimes(), (TTimes{1000, 2000}));
     EXPECT_EQ(host.Count("AbortSequence"), 1);
     EXPECT_FALSE(host.AwaitingPort());
     EXPECT_EQ(data.StatusText[0], "Not Connected");
     EXPECT_EQ(data.StatusText[1], TBoardSession::MotorMayBeRunningText);
     EXPECT_EQ(data.StatusText[2], "/dev/rotobench did not return.");
     Run(200);
-    EXPECT_EQ(opens, 2) << "no open after giving up";
+    EXPECT_EQ(OpenTimes(), (TTimes{1000, 2000})) << "no open after giving up";
 }
 
 // A silent board keeps its abort rules; so does a lost port when waiting is switched off.
@@ -297,12 +347,25 @@
         // Six scripted poll results, one for each poll. The loop ticks until the abort or for at
         // most 40 ticks, and in both cases the abort follows the sixth failed poll.
         fresh.results["PollStatus"] = {4, 4, 4, 4, 4, 4};
+        int opened = 0;
+        fresh.OpenPort = [&opened](const std::string&, int) -> std::optional<std::string> {
+            ++opened;
+            return "not back yet";
+        };
+        const auto tick = [&fresh] {
+            fresh.nowMs += 10;
+            Inside(fresh).Sequencer.Timer1Timer();
+        };
         for (int i = 0; i < 40 && fresh.Count("AbortSequence") == 0; ++i)
-            Inside(fresh).Sequencer.Timer1Timer();
+            tick();
         EXPECT_EQ(fresh.Count("PollStatus"), 6) << c.name;
         EXPECT_EQ(fresh.Count("AbortSequence"), 1) << c.name;
         EXPECT_EQ(fresh.Count("ShowPortLost"), 0) << c.name;
         EXPECT_FALSE(fresh.AwaitingPort()) << c.name;
+        // 2.5 s more, in which a wait would have opened the port twice.
+        for (int i = 0; i < 250; ++i)
+            tick();
+        EXPECT_EQ(opened, 0) << c.name;
     }
 }
 
@@ -314,8 +377,82 @@
     EXPECT_FALSE(host.AwaitingPort());
     portBack = true;
     Run(300);
-    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(OpenTimes(), TTimes{});
     EXPECT_FALSE(data.Connected);
 }
 
+// The abort comes after a failed open, when the next one is already due half a second later.
+TEST_F(PortReturnSession, AbortBetweenTwoOpensCancelsTheNextOne)
+{
+    LosePortDuringAPoll();
+    Run(150);
+    ASSERT_EQ(OpenTimes(), TTimes{1000});
+    host.AbortSequence();
+    EXPECT_FALSE(host.AwaitingPort());
+    host.port.lost = false;
+    portBack = true;
+    Run(300);
+    EXPECT_EQ(OpenTimes(), TTimes{1000}) << "the open due at 2 s is not made";
+    EXPECT_EQ(host.Count("IdentifyBoard"), 0);
+    EXPECT_FALSE(data.Connected);
+}
+
+// A name and a rate that are nobody's default: TearDown compares them with every open.
+TEST_F(PortReturnSession, PortIsOpenedAgainWithTheNameAndRateOfTheConnection)
+{
+    portName = "/dev/rotobench2";
+    baudRate = 19200;
+    host.SetPort(portName, baudRate);
+    LosePortDuringAPoll();
+    EXPECT_EQ(data.StatusText[0], "Port lost: waiting for /dev/rotobench2 to return");
+    Run(250);
+    EXPECT_EQ(OpenTimes(), (TTimes{1000, 2000}));
+    host.port.lost = false;
+    portBack = true;
+    Run(100);
+    EXPECT_EQ(OpenTimes(), (TTimes{1000, 2000, 3000}));
+    EXPECT_TRUE(data.Connected);
+}
+
+// A modal box holds the loop for 2.5 s: the opens missed meanwhile are not made up for.
+TEST_F(PortReturnSession, LateTickOpensOnceAndThenWaitsAFullSecond)
+{
+    LosePortDuringAPoll();
+    Run(99);
+    host.nowMs += 2500;
+    Run(1);
+    EXPECT_EQ(OpenTimes(), TTimes{3500});
+    Run(99);
+    EXPECT_EQ(OpenTimes(), TTimes{3500}) << "no burst of opens";
+    Run(1);
+    EXPECT_EQ(OpenTimes(), (TTimes{3500, 4500}));
+}
+
+// A port that came back and goes away again is waited for anew, for the whole limit.
+TEST_F(PortReturnSession, SecondLossGetsAWaitOfItsOwn)
+{
+    host.PortReturn.SetLimitSeconds(2);
+    LosePortDuringAPoll();
+    host.port.lost = false;
+    portBack = true;
+    Run(150);
+    ASSERT_TRUE(data.Connected);
+    ASSERT_FALSE(host.AwaitingPort());
+
+    // The second loss is at 1500 ms, so its opens fall at 2500 and 3500 ms, where its limit ends.
+    portBack = false;
+    data.SequencerState = PollStatus;
+    LosePortDuringAPoll();
+    ASSERT_TRUE(host.AwaitingPort());
+    EXPECT_EQ(host.Count("ShowPortLost"), 2);
+    Run(200);
+    EXPECT_EQ(OpenTimes(), (TTimes{1000, 2500, 3500}));
+    EXPECT_TRUE(host.AwaitingPort()) << "the limit counts from the second loss";
+    EXPECT_EQ(host.Count("AbortSequence"), 0);
+    Run(10);
+    EXPECT_FALSE(host.AwaitingPort());
+    EXPECT_EQ(host.Count("AbortSequence"), 1);
+    EXPECT_EQ(opens.size(), 3u);
+}
+
 } // namespace
